Every 16:9 preset writes H.264 and AAC in MP4, so anyone who wants to publish a capture in royalty-free formats has to convert the finished file and lose quality a second time. Please offer WebM output at both widescreen sizes, as `--preset 1080p-webm` and `--preset 2160p-webm`: VP9 video with the same BT.709 colour treatment, 2x supersampling and Opus audio, in a `.webm` file. The preset list in the help should show the new names in full with the summaries still aligned, even if that column moves right. What the existing presets encode must not change.

The widescreen presets are tied to one family of formats. The summaries for 1920x1080 and 3840x2160 both say H.264 High, AAC and MP4, and the video arguments behind them come from `h264_high()`, which fixes `libx264`. Someone who wants VP9 and Opus has to take the MP4 and encode it again, so the picture goes through two lossy encoders. The capture has the raw frames at hand, which makes this the right moment to write WebM directly.

A `Preset` already carries everything a second format needs: video, audio and container arguments, an extension and a summary. The feature therefore fits as two more rows in `named`, with no new option and no change to the struct. I use the names `1080p-webm` and `2160p-webm`, which put the size first and keep each row next to its MP4 counterpart. A separate format switch would combine with every preset, including the lossless archive one where it makes no sense, and it would reach well beyond this table.

The part that needs care is colour. `h264_high()` does more than choose an encoder: it converts with `scale=out_color_matrix=bt709:out_range=tv`, selects `yuv420p`, and tags the colour space, primaries and transfer as `bt709`. The comment above it gives the reason, which is that ffmpeg's own conversion from RGB would use the BT.601 matrix. That reason applies to any high-definition YUV output, so the VP9 presets need exactly the same treatment or their colours would differ from those of the MP4 files.

I could copy the list into a second function and swap the encoder, but then the conversion and its tags would exist twice and could drift apart. Instead I move the shared part into `hd_video()`, which takes the encoder's arguments and places them between the scale filter and the pixel format. `h264_high()` then supplies only its codec, preset, profile and CRF. The existing comment moves to `hd_video()`, because that is where the conversion now happens.

The order matters for showing that the H.264 output is untouched. Today the list starts with `-vf` and the scale filter, continues with `-c:v libx264 -preset medium -profile:v high -crf 18`, and ends with `-pix_fmt yuv420p` and the three `bt709` tags. With `hd_video()` the same eighteen strings come out in the same order, so ffmpeg receives the same video arguments as before for the existing widescreen presets.

For VP9 I use `libvpx-vp9` with `-crf 24` and `-b:v 0`. The zero bitrate is deliberate: with this encoder a non-zero target turns `-crf` into constrained quality, where the bitrate acts as a ceiling, and some ffmpeg versions may supply such a target by default. The VP9 CRF scale runs to 63 and is not the H.264 scale, so 24 is not meant to equal 18 there; it is a choice on the high-quality side. `-deadline good` selects the normal offline speed, and `-row-mt 1` lets the encoder use more threads, which helps most at 3840x2160.

The audio needs one adjustment as well. The encoder is fed a 44100 Hz WAV, and Opus does not run at that rate. ffmpeg would probably choose a supported rate by itself, but I state `-ar 48000` so that the output rate is fixed by the preset. The bitrates are 160 kb/s for the smaller size and 192 kb/s for the larger. The container arguments are just `-f webm`, since `+faststart` belongs to the MP4 muxer.

The longer names expose a limit in `preset_help()`. It pads with `name.resize(9, ' ')`, which suits `archive`: seven characters plus two spaces. For `1080p-webm`, which has ten characters, the same call would cut the name to `1080p-web` and run it straight into `1920x1080`. The help would then advertise a name that does not work. Replacing 9 with 12 would fix today's table, but the next long name would break it again, so I measure the longest name and add two.

With the new rows the column becomes twelve wide. `1080p-webm` is followed by two spaces and then its summary, while `archive` gets five spaces instead of two. The summaries of the existing presets therefore move three places to the right, though their wording stays the same. The same text serves both the general help and the message for an unknown preset, so both become correct together. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should look up both new names and check their height, the 16:9 flag, the supersampling factor of 2 and the `.webm` extension. It should also compare the video arguments of the existing `2160p` preset with the full present list, in order, and check that the help contains `2160p-webm` followed by two spaces and `3840x2160`. It remains to be checked that the ffmpeg build in use includes `libvpx-vp9` and `libopus`, and that the rest of the capture takes the output extension from the preset, as the field is meant to be used.

@@ -1,33 +1,36 @@
 // presets.cpp: the encodings and presets. See presets.h.
 #include "presets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // High-definition video is tagged and converted as BT.709, as players assume
 // for it; ffmpeg's own conversion from RGB would use BT.601's matrix.
+std::vector<std::string> hd_video(const std::vector<std::string>& encoder)
+{
+    std::vector<std::string> arguments = {"-vf", "scale=out_color_matrix=bt709:out_range=tv"};
+    arguments.insert(arguments.end(), encoder.begin(), encoder.end());
+    arguments.insert(
+        arguments.end(),
+        {"-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"});
+    return arguments;
+}
+
 std::vector<std::string> h264_high()
 {
-    return {"-vf",
-            "scale=out_color_matrix=bt709:out_range=tv",
-            "-c:v",
-            "libx264",
-            "-preset",
-            "medium",
-            "-profile:v",
-            "high",
-            "-crf",
-            "18",
-            "-pix_fmt",
-            "yuv420p",
-            "-colorspace",
-            "bt709",
-            "-color_primaries",
-            "bt709",
-            "-color_trc",
-            "bt709"};
+    return hd_video({"-c:v", "libx264", "-preset", "medium", "-profile:v", "high", "-crf", "18"});
+}
+
+// With a bitrate of 0, -crf alone sets the quality; any other would cap it.
+std::vector<std::string> vp9()
+{
+    return hd_video({"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-row-mt", "1"});
 }
 
 const std::vector<std::string> mp4_for_the_web = {"-movflags", "+faststart", "-f", "mp4"};
+const std::vector<std::string> webm = {"-f", "webm"};
 
 const Preset named[] = {
     {"1080p",
@@ -39,6 +42,15 @@
      mp4_for_the_web,
      ".mp4",
      "1920x1080 16:9, supersampled 2x, H.264 High yuv420p CRF 18 (BT.709), AAC 256 kb/s, MP4 +faststart"},
+    {"1080p-webm",
+     1080,
+     true,
+     2,
+     vp9(),
+     {"-c:a", "libopus", "-ar", "48000", "-b:a", "160k"},
+     webm,
+     ".webm",
+     "1920x1080 16:9, supersampled 2x, VP9 yuv420p CRF 24 (BT.709), Opus 160 kb/s, WebM"},
     {"2160p",
      2160,
      true,
@@ -48,6 +60,15 @@
      mp4_for_the_web,
      ".mp4",
      "3840x2160 16:9, supersampled 2x, H.264 High yuv420p CRF 18 (BT.709), AAC 320 kb/s, MP4 +faststart"},
+    {"2160p-webm",
+     2160,
+     true,
+     2,
+     vp9(),
+     {"-c:a", "libopus", "-ar", "48000", "-b:a", "192k"},
+     webm,
+     ".webm",
+     "3840x2160 16:9, supersampled 2x, VP9 yuv420p CRF 24 (BT.709), Opus 192 kb/s, WebM"},
     // FFV1 keeps every RGB value; each frame stands alone (-g 1) with
     // checksummed slices, as archives prefer it.
     {"archive",
@@ -82,10 +103,13 @@
 
 std::string preset_help()
 {
+    std::size_t longest = 0;
+    for (const Preset& p : named)
+        longest = std::max(longest, p.name.size());
     std::string text;
     for (const Preset& p : named) {
         std::string name = p.name;
-        name.resize(9, ' ');
+        name.resize(longest + 2, ' ');
         text += "                     " + name + p.summary + "\n";
     }
     return text;
